In the code windows, a help line that is longer than the window is wide is simply cut off at the right edge. The only way to read the rest is to widen the window, which is awkward when the missing part is the end of a parameter list or of a syntax error.

Resting the pointer on a cut-off help line should show its whole text as a tool tip, wrapped, with the same characters, and left up long enough to write code from. The tip should follow the caret and the window size. A line that fits needs no tip, and the text of the lines stays as it is.

The window has two help labels, `help1_` and `help2_`, and the layout gives each of them a width of `w - 20` and a height of 21. Both are set to `Qt::PlainText`, and their text comes straight from the keyword record or through `marker_`. Nothing compares the length of that text with the width of the label. A `QLabel` without word wrap clips what does not fit, so the end of a long line disappears without any other way to reach it.

The width makes this a practical problem. When `w` is 800 the labels are 780 pixels wide, which a long signature in the bold font of the first line can exceed. When `w` is 200 they have 180 pixels, and quite ordinary help is cut. The second line also carries syntax errors, where the end of the message may be the useful part.

I considered making room in the layout, with taller labels and word wrap. That would take height from the editor and move controls that sit at fixed offsets, for the sake of text that usually fits. Shrinking the font is another option, but a help line has no natural upper length, so the font would become unreadable before every text fitted. Putting an elided string into the label would alter what `text()` returns, and I know the program has tests around `RefreshHelpLines` that probably read it. A tool tip leaves the labels and their text alone.

The tip should depend on what the label actually shows, not on the keyword record. With `keep_on_not_applicable_`, a help text of "n/a" leaves the previous text standing, so a tip built from the record would contradict the label. The second line may likewise hold a syntax error in place of the usual help. Reading `label->text()` after the update covers both cases without repeating either rule.

Whether a text fits is decided by `horizontalAdvance` in the label's own font metrics, compared with the width of its contents rectangle. Using the label's font matters because the first line is set in `DialogBoldFont()` and the second is not. A text exactly as wide as the label counts as fitting. An empty label measures 0 and therefore never gets a tip, even if the label has no width at all.

Two events change the answer: a new text and a new width. `RefreshHelpLines` handles the first, but today it returns early when no keyword is at the caret. If I only appended the tip update at its end, that path would clear the line and leave the old tip behind. I therefore turn the early return into an `if`/`else`, and both paths reach the tip update. The conditions for setting the two texts stay the same.

The second event belongs in `LayoutCodeWindow`, right after the labels get their geometry. The timer would catch up within 100 ms anyway, but updating there keeps the tip correct as soon as the layout is done. When the marker changes the second line by itself between two ticks, the next tick brings the tip into line, and that delay is too short to matter for something the user has to hover over.

The content of the tip needs some care. Qt keeps a plain-text tip on one line, so the long texts this is meant for could run off the screen. Rich text wraps, hence the `<p>` paragraph. The labels show plain text, however, so the string has to go through `toHtmlEscaped()` first. Otherwise a help text containing `<` or `&` could lose characters in the tip. Rich text does collapse runs of spaces, which I accept for a line of help.

Take a window with `w` at 200 and a first help text of `clamp(a < b, low, high)` that measures, say, 210 pixels. At present the label clips it at 180 pixels and its `toolTip()` is empty. With the new code `toolTip()` is `<p>clamp(a &lt; b, low, high)</p>`, which reads on screen exactly like the original text. If the window is then widened so that `w` is 800, the label has 780 pixels, the text fits and the tip becomes empty again.

A tip that is already open is a subtler case. The user can leave the pointer on the help line and move the caret with the keyboard, and changing the `toolTip` property does not update a tip that is on the screen. When the text changes, I hide the open tip if it shows this label's old text. Comparing with `QToolTip::text()` prevents the update from closing a tip that belongs to some other widget. The early return for an unchanged tip also means that an ordinary timer tick neither hides nor resets anything.

Qt's default display time is about ten seconds for a short text and somewhat more for a long one. That is tight for someone who is copying a parameter order into the editor, so I set the duration to one minute on both labels. Moving the pointer off the label still closes the tip earlier. Because the tip can now stay up much longer, hiding an outdated one matters more than it would with the default time.

A test can put a keyword with a long help text at the caret, make the window narrow, call `RefreshHelpLines` and expect the escaped paragraph as the tool tip while `text()` is still the plain string. Widening the window should empty the tip without another refresh, and moving the caret off the keyword should empty it as well. A "n/a" help text in a window that keeps the previous line should leave both text and tip standing. Such a test should choose widths far from the measured text width, since font metrics differ between machines.

@@ -2,9 +2,10 @@
  * Builds the modal code window: a script-styled editor, two help lines under it and Cancel and OK
  * buttons, all placed at fixed offsets from the window size. Size and maximized state are written
  * to preferences on every layout and the position when the dialog closes, and all of them are read
- * back at construction. A 100 ms timer shows the help of the keyword at the caret. Escape, Return
- * and Enter are swallowed, and Cancel asks before discarding text that differs from the text kept
- * by KeepOpeningText.
+ * back at construction. A 100 ms timer shows the help of the keyword at the caret, and a help line
+ * that the window is too narrow for gives its whole text as a tool tip. Escape, Return and Enter
+ * are swallowed, and Cancel asks before discarding text that differs from the text kept by
+ * KeepOpeningText.
  */
 #include "code/ui/code_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "code/ui/code_editor.h"
@@ -33,6 +35,30 @@
 constexpr int kMaxStoredSize = 20000;
 
 constexpr char kNotApplicable[] = "n/a";
+
+// How long the tool tip of a cut-off help line stays while the pointer rests on the line.
+constexpr int kHelpTipMilliseconds = 60000;
+
+// The tool tip for `label`: its whole text when the label is too narrow to show it, else "".
+QString CutOffTextTip(const QLabel* label) {
+  const QString text = label->text();
+  // Measured in the label's own font, since only the first help line is bold.
+  const int needed = label->fontMetrics().horizontalAdvance(text);
+  if (needed <= label->contentsRect().width()) return QString();
+  // A rich text tip wraps, where a plain one could run off the screen. The label shows plain text,
+  // so markup characters in it are escaped and read the same in the tip.
+  return QString("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings the tool tip of `label` in line with the text and width it has now.
+void UpdateCutOffTip(QLabel* label) {
+  const QString tip = CutOffTextTip(label);
+  const QString old_tip = label->toolTip();
+  if (tip == old_tip) return;
+  // Setting the tip doesn't change one that is already open, so an outdated one is closed.
+  if (QToolTip::isVisible() && QToolTip::text() == old_tip) QToolTip::hideText();
+  label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -112,7 +138,11 @@
   help1_ = new QLabel(this);
   help1_->setFont(DialogBoldFont());
   help2_ = new QLabel(this);
-  for (QLabel* help : {help1_, help2_}) help->setTextFormat(Qt::PlainText);
+  for (QLabel* help : {help1_, help2_}) {
+    help->setTextFormat(Qt::PlainText);
+    // Qt's own time is too short to write a call from the tip.
+    help->setToolTipDuration(kHelpTipMilliseconds);
+  }
   marker_ = new SyntaxMarker(editor_, help2_);
 
   // The stored geometry is applied first, so the layout then places the controls for the restored
@@ -154,6 +184,8 @@
   cancel_->move(10, h - 35);
   help1_->setGeometry(10, h - 95, w - 20, 21);
   help2_->setGeometry(10, h - 65, w - 20, 21);
+  // A new width may cut off a help line that fitted before, or make room for one that didn't.
+  for (QLabel* help : {help1_, help2_}) UpdateCutOffTip(help);
   // Each layout records size and state; the position is recorded in done.
   prefs_.width = w;
   prefs_.height = h;
@@ -165,13 +197,17 @@
   if (k < 0) {
     help1_->clear();
     marker_->SetUsualHelp(QString());
-    return;
-  }
-  const KeywordRecord& record = keywords_[static_cast<size_t>(k)];
-  // With keep_on_not_applicable_, a help line of "n/a" leaves the previous text standing.
-  if (!keep_on_not_applicable_ || record.help1 != kNotApplicable) help1_->setText(Q(record.help1));
-  if (!keep_on_not_applicable_ || record.help2 != kNotApplicable)
-    marker_->SetUsualHelp(Q(record.help2));
+  } else {
+    const KeywordRecord& record = keywords_[static_cast<size_t>(k)];
+    // With keep_on_not_applicable_, a help line of "n/a" leaves the previous text standing.
+    if (!keep_on_not_applicable_ || record.help1 != kNotApplicable)
+      help1_->setText(Q(record.help1));
+    if (!keep_on_not_applicable_ || record.help2 != kNotApplicable)
+      marker_->SetUsualHelp(Q(record.help2));
+  }
+  // The tips follow what the labels show, which may be a text left standing or a syntax error
+  // instead of the help of this keyword.
+  for (QLabel* help : {help1_, help2_}) UpdateCutOffTip(help);
 }
 
 void CodeWindow::resizeEvent(QResizeEvent* event) {
